The run-length image tests leave several damaged or degenerate inputs unchecked. No case has a literal group that stops before its count or its first index, a palette with no entries, or a run or group longer than the picture. The size test tries only size 0, and source rectangles that are empty, wrap round or reach one row past the image are missing. Images come from files, so a regression here could draw garbage or read past the data unnoticed. Please cover these inputs, and show that a stream just long enough still draws.

The tests already treat run-length images as untrusted, and the table of damaged images is where most of that is pinned down. Its last rows cover a stream start beyond the image and an inflated palette count. What I miss is the token that breaks off at each possible point, and the sizes and rectangles that sit exactly on a limit. Those are the places where an off-by-one in a bounds check would show first, so that is where I want cases.

I keep this entirely in tests. The decoder's documented behaviour already says what should happen: a token cut by the image end keeps what lies inside the image, and a source rectangle not wholly inside the image draws nothing. I see no reason to expect a failure, so every new expectation describes the present behaviour. The value lies in catching a later change to the bounds arithmetic.

The table of damaged images is the natural home for most of the stream cases, because a row already holds the units, the number of bytes dropped and the overrides for palette count and stream start. A group token needs a zero unit, a count and its indices. With units 1, 1, 0 the stream ends after the zero, and with 1, 1, 0, 3 it ends after the count. In both I expect the one green pixel of the leading run and then three background pixels.

The 16-bit form has a further way to break, because an index can be cut in half. The units 0, 3, 1, 2, 1 with one byte dropped announce three indices but hold two whole ones and a stray byte. The row expects green, blue and two background pixels. If the decoder rounded the remaining bytes up instead of down, it would read one byte past the exactly sized buffer, which the sanitizer build should catch.

Two opposite extremes belong in the same table. A palette count of 0 makes even index 0 invalid, so a run of four pixels of index 0 has to leave all four background pixels alone. A run of nine or a group of six in a picture of four pixels is valid data that says too much, so the row expects exactly four pixels drawn. The group alternates green and blue, so a wrong position within it would be visible as well.

The size check after the table currently uses only size 0, which stands for a size nobody gave. I turn it into a loop over sizes that end one byte short of the header, right after the header, at the first stream unit and after a single unit. The stream offset comes from the image's own header rather than from a number in the test, so the check does not depend on how the helper lays out the palette.

A concrete pair shows why the loop needs a counterpart. The image is one red pixel with units 1, 0, 0, 0. Today it is blitted once with size 0 and the pixel stays BG, which would also be true if nothing were ever drawn. With the size at the stream offset plus 1, only the run's count is inside and the pixel must still be BG. At the offset plus 2 the index is inside too, and the pixel must become R565. That last check proves the refusals come from the size.

In this loop the buffer itself stays whole and only the announced size shrinks. It therefore verifies what is drawn, but the sanitizer cannot flag a read beyond the announced size. I accept that, because surface construction takes its dimensions from the header, and a buffer truly shorter than the header would test something else. The table rows keep using exactly sized copies, so they still cover reads past the end.

For source rectangles, the present check asks for two columns starting at column 3, which is one too many. I add the vertical twin: one column and two rows starting at row 1 of the same image, again with BLIT_NOCLIP so that the clipper is probably not what saves it. Width and height checks are easy to write as separate comparisons, and testing just one of them leaves the other free to break.

Empty and wrapping rectangles get their own test instead of more calls in the magnification test, whose name speaks of zero magnification and top-bit corners. A corner of 0xFFFFFFFF with an extent of 2 adds up to 1 in 32 bits, which looks as if it lay inside a 2 x 2 image. A bounds check written as corner plus extent against the image size would accept it. I call BlitMag_ARGB32RLE8 directly, so no general clipping stands in front of the run-length code.

At the cursor level I add two small things. Skipping zero pixels straight after Start must leave the cursor in GETNEXT at the first stream byte, because reading a token early would change the state for whoever looks next. The second is the cut 16-bit group seen from inside: a group that announces five indices but holds two whole ones must report a count of 2, then finish with no units left, and go to the end token on the next skip. A blit shows the pixels but not where the cursor stops.

I considered a randomised run over arbitrary bytes, but a failing random stream says little about which rule broke, and it has no obvious expected picture. Named cases with a message for each fit the way the table already works. No existing expectation is relaxed: the size 0 check stays as the first value of the loop, and the column check stays as it is. What still has to be confirmed is a run of the suite, ideally also in the sanitizer build.

@@ -60,6 +60,11 @@
     k.Start(pkInfo, static_cast<Vok_UInt>(aub.size()));
     EXPECT_EQ(RLECURDECOMPRESSTOKEN_GETNEXT, k.eCurrentToken);
 
+    // Skipping no pixels reads no token.
+    Gorv_RLECompressedBlits::SkipPixels(0, k);
+    EXPECT_EQ(RLECURDECOMPRESSTOKEN_GETNEXT, k.eCurrentToken);
+    EXPECT_EQ(pubStream, k.pubyCurRLEDataByte);
+
     Gorv_RLECompressedBlits::SkipPixels(2, k);
     EXPECT_EQ(RLECURDECOMPRESSTOKEN_RLE, k.eCurrentToken);
     EXPECT_EQ(2u, k.CurrentTokenDataposition);
@@ -82,6 +87,26 @@
     EXPECT_EQ(RLECURDECOMPRESSTOKEN_END, kAll.eCurrentToken);
     Gorv_RLECompressedBlits::SkipPixels(1, kAll);
     EXPECT_EQ(RLECURDECOMPRESSTOKEN_END, kAll.eCurrentToken);
+}
+
+// The group announces five indices, but the image ends in the middle of the
+// third: the cursor keeps the two whole ones and ends behind them.
+TEST(RLECursor, GroupCutByTheImageEndShrinksToItsWholeIndices)
+{
+    std::vector<uint8_t> aub = Image(16, 5, 1, {RED, GREEN}, {0, 5, 1, 1, 1});
+    RLE16CurDecompressInfo k;
+    k.Start(reinterpret_cast<const Gorv_PrecompiledImageInfo*>(aub.data()), static_cast<Vok_UInt>(aub.size() - 1));
+
+    Gorv_RLECompressedBlits::SkipPixels(1, k);
+    EXPECT_EQ(RLECURDECOMPRESSTOKEN_ABS, k.eCurrentToken);
+    EXPECT_EQ(1u, k.CurrentTokenDataposition);
+    EXPECT_EQ(2u, k.CurrentTokenDatacount);
+
+    Gorv_RLECompressedBlits::SkipPixels(1, k);
+    EXPECT_EQ(RLECURDECOMPRESSTOKEN_GETNEXT, k.eCurrentToken);
+    EXPECT_EQ(0u, k.UnitsLeft());
+    Gorv_RLECompressedBlits::SkipPixels(1, k);
+    EXPECT_EQ(RLECURDECOMPRESSTOKEN_END, k.eCurrentToken);
 }
 
 // 5 x 1: a run of three index 1, a group of 2 and 3, then the end token; drawn
@@ -208,6 +233,12 @@
     pkDst = m_apkMade.back();
     pkDst->Blit(Source(aub), 2, 1, 3, 0, 0, 0, Gorv_Bitmap::BLIT_NOCLIP, 255, 0);
     EXPECT_EQ((std::vector<uint16_t>(4, BG)), m_ausDst);
+
+    // Nor does one that reaches one row past the image's two rows.
+    Dest(2, 2);
+    pkDst = m_apkMade.back();
+    pkDst->Blit(Source(aub), 1, 2, 0, 1, 0, 0, Gorv_Bitmap::BLIT_NOCLIP, 255, 0);
+    EXPECT_EQ((std::vector<uint16_t>(4, BG)), m_ausDst);
 }
 
 // The destination position may lie left of and above the surface: the clipper
@@ -251,6 +282,31 @@
     // The column before it, green too, is drawn: the long skip itself works.
     BlitMag_ARGB32RLE16<Gorv_PixelRGB565_Access>(Source(aubWide), pkDst, 1, 1, 0x7FFFFFFFu, 0, 0, 0, 255, 1, 1);
     EXPECT_EQ(HexPixel(G565), HexPixel(m_ausDst[0]));
+}
+
+// Source rectangles without pixels, and corners whose sum with the extent wraps
+// round to 1, which would lie inside the 2 x 2 image.
+TEST_F(RLEBlit, EmptyOrWrappingSourceRectanglesDrawNothing)
+{
+    struct Case
+    {
+        const char* acWhat;
+        Vok_UInt uiWidth, uiHeight, uiSrcX, uiSrcY;
+    };
+    const Case akCases[] = {
+        {"no columns", 0, 2, 0, 0},
+        {"no rows", 2, 0, 0, 0},
+        {"column 0xFFFFFFFF", 2, 1, 0xFFFFFFFFu, 0},
+        {"row 0xFFFFFFFF", 1, 2, 0, 0xFFFFFFFFu},
+    };
+    std::vector<uint8_t> aub = Image(8, 2, 2, {0, BLUE}, {4, 1, 0, 0});
+    for (const Case& k : akCases)
+    {
+        Gorv_Bitmap* pkDst = Dest(4, 4);
+        BlitMag_ARGB32RLE8<Gorv_PixelRGB565_Access>(Source(aub), pkDst, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, 0,
+                                                    0, 255, 2, 2);
+        EXPECT_EQ(std::vector<uint16_t>(16, BG), m_ausDst) << k.acWhat;
+    }
 }
 
 // Damaged images draw what they validly hold and read nothing outside their
@@ -280,6 +336,13 @@
         {"a stream start beyond the image draws nothing", 8, {4, 1, 0, 0}, 0, -1, 1000, {BG, BG, BG, BG}},
         {"a palette count beyond the image bounds the indices", 8, {1, 2, 1, 1000, 0, 0}, 0, 1000000, -1,
          {B565, BG, BG, BG}},
+        {"a group token without its count draws nothing", 8, {1, 1, 0}, 0, -1, -1, {G565, BG, BG, BG}},
+        {"a group without any index draws nothing", 8, {1, 1, 0, 3}, 0, -1, -1, {G565, BG, BG, BG}},
+        {"a 16-bit group drops an index cut in half", 16, {0, 3, 1, 2, 1}, 1, -1, -1, {G565, B565, BG, BG}},
+        {"an empty palette leaves nothing to draw", 8, {4, 0, 0, 0}, 0, 0, -1, {BG, BG, BG, BG}},
+        {"a run longer than the image just fills it", 8, {9, 1, 0, 0}, 0, -1, -1, {G565, G565, G565, G565}},
+        {"a group longer than the image just fills it", 8, {0, 6, 1, 2, 1, 2, 1, 2, 0, 0}, 0, -1, -1,
+         {G565, B565, G565, B565}},
     };
     for (const Case& k : akCases)
     {
@@ -294,11 +357,21 @@
         EXPECT_EQ(k.ausWant, m_ausDst) << k.acWhat;
     }
 
-    // An image whose size nobody gave is never decoded.
+    // An image whose size nobody gave is never decoded; one whose size ends in or
+    // after the header, at the stream or inside the first token draws nothing.
     std::vector<uint8_t> aub = Image(8, 1, 1, {RED}, {1, 0, 0, 0});
+    const Gorv_PrecompiledImageInfo* pkInfo = reinterpret_cast<const Gorv_PrecompiledImageInfo*>(aub.data());
+    const Vok_UInt uiStream = pkInfo->uiStartIndexOfColorIndices;
+    for (Vok_UInt uiSize : {Vok_UInt(0), GORV_RLE_HEADER_SIZE - 1, GORV_RLE_HEADER_SIZE, uiStream, uiStream + 1})
+    {
+        Gorv_Bitmap* pkDst = Dest(1, 1);
+        pkDst->Blit(Source(aub, uiSize), 1, 1, 0, 0, 0, 0, 0, 255, 0);
+        EXPECT_EQ(BG, m_ausDst[0]) << "size " << uiSize;
+    }
+    // The run's two units are enough to draw it.
     Gorv_Bitmap* pkDst = Dest(1, 1);
-    pkDst->Blit(Source(aub, 0), 1, 1, 0, 0, 0, 0, 0, 255, 0);
-    EXPECT_EQ(BG, m_ausDst[0]);
+    pkDst->Blit(Source(aub, uiStream + 2), 1, 1, 0, 0, 0, 0, 0, 255, 0);
+    EXPECT_EQ(R565, m_ausDst[0]);
 }
 
 TEST_F(RLEBlit, ReadOnlySurfaceTakesItsSizeFromTheHeaderAndRefusesDrawing)
